The sound playback tests do not fully check that borrowed voices return to the effects pool. After a looping playback with two sounds is stopped, only the first voice is checked, so losing the second would go unnoticed. The random playback test counts plays, but not whether their voices become free again. Please check how many pool voices are in use at these points. Also cover starting loops again after a stop, refilling a single emptied slot, two looping playbacks sharing the pool, and destroying a random playback while its sound is still running. A lost voice is lost for the whole game.

Both playback behaviours borrow voices from the pool that SoundFxManager keeps, and the pool has a fixed default size of 32. A voice that is never given back is therefore a lasting loss, because the manager survives scene loads. The tests of this file should notice such a loss, so I start from what they check about voices today.

After playback->Stop(), the looping test asserts that first->isAvailable is true, that the source of first is silent, and that every slot in audioSources is empty. The pointer first comes from audioSources[0]. The slot check runs over the whole vector, but the two checks on the voice itself look at one voice only.

That leaves a concrete hole. Suppose Stop releases the voice of slot 0 and then clears both slots without stopping the voice of slot 1. Under the present checks, first is available and silent, both slots are empty, and the test passes. Meanwhile the second voice keeps looping, and nothing in the playback object points to it any more. With a count of the voices in use, the same faulty Stop gives 1 where 0 is expected, and the test fails.

The check that a repeated Play leaves filled slots alone has a similar limit. It compares audioSources[0] with first, which proves that slot 0 was not overwritten. It does not prove that no additional voice was taken on the way, for example for slot 1. Expecting exactly two voices in use after that second Play covers both slots at once.

The random playback test measures plays through currentAudioSourceIndex. That cursor moves forward with each play and says nothing about voices coming back. With the present table, the check at 1.1 s expects 3 plays, and it would be satisfied whether one, two or three voices were still in use at that moment.

The expected number of voices in use follows from the timing. The clips last 0.05 s, and PooledAudioSource frees a voice DONE_PLAYING_MARGIN, which is 0.5 s, after the clip length, so each play holds its voice for 0.55 s. The play at 0.5 s is over at 1.05 s, and the two plays at 1.0 s last until 1.55 s. At 1.1 s the answer is therefore 2 voices for 3 plays. At 1.6 s only the play of 1.5 s remains, which gives 1 voice for 4 plays. Continuing in the same way, the column reads 0, 1, 2, 1, 2, 1.

Those moments have enough slack to be reliable. The nearest release before a check comes about 0.05 s earlier, which is five frames at the 0.01 s step of TestWorld. The runner steps whole frames and may run slightly past the requested time, but running late only moves a check further from the release before it. The next release after a check is more than 0.4 s away, so a few extra frames cannot reach it.

For the measurement itself I want one small function, heldVoices, which walks effects.audioSources and counts the voices whose isAvailable is false. The alternative is to keep a pointer to every voice in each test and check them one by one. That would only cover voices the test knows about, while the failure I care about is a voice that nobody knows about any more. Counting the sources that are playing would also be weaker, because a one-shot stays reserved for the margin after it falls silent. The function belongs in this file because it serves these tests, and the shared fixture does not need to change.

With the count in place, a few cases around the looping playback become easy to state. The first is Play after Stop. The header promises that Play loops every sound whose slot is empty, so after a Stop both slots must be filled again, each with its own clip, looping and audible. The count goes from 0 back to 2. I also call Stop a second time at the end and expect 0 once more, followed by a further Stop on empty slots, which should change nothing.

The second case is a partly filled playback. I stop the voice of slot 1 and reset that slot, which leaves one voice in use. Play must then keep the voice in slot 0 and fill only slot 1, so the count returns to 2. An implementation that restarted every sound would either change slot 0 or push the count to 3, and one that did nothing as soon as any slot was filled would leave it at 1.

The third case is two looping playbacks on one pool. One has two sounds and the other has one, so three voices are in use. Stopping the first must leave exactly one voice in use, and that voice must be the one the other playback holds, still playing. This separates returning one's own voices from silencing the pool, for which SoundFxManager has StopAllSounds. I give the two playbacks different clips, since what should happen with a shared clip is a separate question.

For the random playback, the missing case is destruction. The behaviour keeps no handle to its voices and declares no onDestroy, so a sound under way should finish by itself while the scheduled calls end with the object. The World probably drops the pending calls of a destroyed behaviour, since they are registered per behaviour. I use one clip of 1.0 s, an initial delay of 0.2 s and equal delay limits of 1.0 s, and destroy the object at about 0.3 s.

In that scenario one play has happened and one voice is in use. One frame after the destruction the clip must still be playing. The voice is due back at about 1.7 s, while surviving chains would play again at 1.0, 1.2, 2.0 and 2.2 s. Advancing another 2.0 s passes all of these moments. The cursor must still be 1 and the number of voices in use must be 0. Here both numbers are needed, because the cursor shows that no chain survived and the count shows that the voice came home.

No existing check is dropped or loosened by any of this. The checks on first stay because they say which voice failed, while the count says whether any was lost. What remains an inference is that isAvailable turns false as soon as a voice starts to play or loop. PooledAudioSource describes it as remembering whether the voice is free, with one-shots freed after the margin and loops running until stopped, so I rely on that reading.

@@ -13,6 +13,15 @@
 using audio_testing::makeEffects;
 using audio_testing::sourceOf;
 using testing_support::TestWorld;
+
+// How many voices of the pool are in use. Counting over the whole pool also finds a voice that was
+// never given back and that no playback points to any more.
+int heldVoices(const SoundFxManager& effects) {
+  int held = 0;
+  for (const auto& voice : effects.audioSources)
+    if (!voice->isAvailable) ++held;
+  return held;
+}
 
 // Both behaviours borrow voices from the effects player's pool and own none themselves.
 // LoopingSoundPlayback keeps what it borrows in audioSources, one slot for each sound, and has to
@@ -44,6 +53,8 @@
   PooledAudioSource* first = playback->audioSources[0].get();
   playback->Play();  // filled slots are left alone
   EXPECT_EQ(playback->audioSources[0].get(), first);
+  // One voice for each of the two sounds, and none taken on top by the second Play.
+  EXPECT_EQ(heldVoices(*effects), 2);
   w.advance(3.0f);
   EXPECT_TRUE(sourceOf(first)->isPlaying());
   playback->Stop();
@@ -53,6 +64,8 @@
   EXPECT_TRUE(first->isAvailable);
   EXPECT_FALSE(sourceOf(first)->isPlaying());
   for (auto& slot : playback->audioSources) EXPECT_FALSE(slot);
+  // The slots are empty now, so only the pool can tell whether the second voice came back too.
+  EXPECT_EQ(heldVoices(*effects), 0);
 }
 
 TEST(LoopingSoundPlayback, WaitsWhenNotAutostartedAndStopsWhenDestroyed) {
@@ -78,6 +91,73 @@
   EXPECT_FALSE(sourceOf(voice)->isPlaying());
 }
 
+TEST(LoopingSoundPlayback, PlayAfterStopTakesVoicesAgain) {
+  TestWorld w;
+  SoundFxManager* effects = makeEffects(w);
+  LoopingSoundPlayback* playback = nullptr;
+  w.build([&](engine::World& world) {
+    playback = world.createObject("Ambience")->addComponent<LoopingSoundPlayback>();
+    playback->sounds = {clipOf(1.0, "wind"), clipOf(1.0, "birds")};
+  });
+  w.frames(1);
+  playback->Stop();
+  ASSERT_EQ(heldVoices(*effects), 0);
+  playback->Play();
+  EXPECT_EQ(heldVoices(*effects), 2);
+  ASSERT_EQ(playback->audioSources.size(), 2u);
+  for (size_t i = 0; i < playback->audioSources.size(); ++i) {
+    ASSERT_TRUE(playback->audioSources[i]);
+    engine::AudioSource* source = sourceOf(playback->audioSources[i].get());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->loop());
+    EXPECT_TRUE(source->clip() == playback->sounds[i]) << "slot " << i;
+  }
+  playback->Stop();
+  EXPECT_EQ(heldVoices(*effects), 0);
+  playback->Stop();  // nothing left to give back
+  EXPECT_EQ(heldVoices(*effects), 0);
+}
+
+TEST(LoopingSoundPlayback, PlayFillsOnlyTheEmptySlot) {
+  TestWorld w;
+  SoundFxManager* effects = makeEffects(w);
+  LoopingSoundPlayback* playback = nullptr;
+  w.build([&](engine::World& world) {
+    playback = world.createObject("Ambience")->addComponent<LoopingSoundPlayback>();
+    playback->sounds = {clipOf(1.0, "wind"), clipOf(1.0, "birds")};
+  });
+  w.frames(1);
+  PooledAudioSource* wind = playback->audioSources[0].get();
+  ASSERT_TRUE(playback->audioSources[1]);
+  playback->audioSources[1]->Stop();
+  playback->audioSources[1].reset();
+  ASSERT_EQ(heldVoices(*effects), 1);
+  playback->Play();
+  EXPECT_EQ(playback->audioSources[0].get(), wind);
+  ASSERT_TRUE(playback->audioSources[1]);
+  EXPECT_TRUE(sourceOf(playback->audioSources[1].get())->isPlaying());
+  EXPECT_EQ(heldVoices(*effects), 2);
+}
+
+TEST(LoopingSoundPlayback, StopLeavesTheLoopsOfAnotherPlaybackRunning) {
+  TestWorld w;
+  SoundFxManager* effects = makeEffects(w);
+  LoopingSoundPlayback* forest = nullptr;
+  LoopingSoundPlayback* river = nullptr;
+  w.build([&](engine::World& world) {
+    forest = world.createObject("Forest")->addComponent<LoopingSoundPlayback>();
+    forest->sounds = {clipOf(1.0, "wind"), clipOf(1.0, "birds")};
+    river = world.createObject("River")->addComponent<LoopingSoundPlayback>();
+    river->sounds = {clipOf(1.0, "water")};
+  });
+  w.frames(1);
+  ASSERT_EQ(heldVoices(*effects), 3);
+  forest->Stop();
+  EXPECT_EQ(heldVoices(*effects), 1);
+  ASSERT_TRUE(river->audioSources[0]);
+  EXPECT_TRUE(sourceOf(river->audioSources[0].get())->isPlaying());
+}
+
 TEST(RandomDelaySoundPlayback, RunsOneChainPerSoundPlusTheInitialOne) {
   TestWorld w;
   SoundFxManager* effects = makeEffects(w);
@@ -97,13 +177,17 @@
     // together at 1.0 and 2.0 s. The totals are therefore 1, 3, 4, 6 and 7. The cursor can stand
     // for the count because 7 plays stay below the 32 voices, where it would wrap.
     int plays;
-  } timeline[] = {{0.4f, 0}, {0.6f, 1}, {1.1f, 3}, {1.6f, 4}, {2.1f, 6}, {2.6f, 7}};
+    // Voices in use: each play holds one for 0.55 s, so only the plays of the last half second
+    // still count and all earlier voices are back in the pool.
+    int held;
+  } timeline[] = {{0.4f, 0, 0}, {0.6f, 1, 1}, {1.1f, 3, 2}, {1.6f, 4, 1}, {2.1f, 6, 2}, {2.6f, 7, 1}};
   float now = 0;
   for (const Expect& e : timeline) {
     // The table holds absolute times, so only the difference from the last one is advanced.
     w.advance(e.at - now);
     now = e.at;
     EXPECT_EQ(effects->currentAudioSourceIndex, e.plays) << "at " << e.at << " s";
+    EXPECT_EQ(heldVoices(*effects), e.held) << "at " << e.at << " s";
   }
   for (int i = 0; i < 7; ++i) {
     engine::ClipPtr clip = sourceOf(effects->audioSources[static_cast<size_t>(i)].get())->clip();
@@ -113,6 +197,33 @@
       EXPECT_TRUE(clip == playback->sounds[0] || clip == playback->sounds[1]);
     }
   }
+}
+
+TEST(RandomDelaySoundPlayback, DestructionEndsTheChainsButNotTheSoundUnderWay) {
+  TestWorld w;
+  SoundFxManager* effects = makeEffects(w);
+  const engine::ClipPtr tweet = clipOf(1.0, "tweet");
+  RandomDelaySoundPlayback* playback = nullptr;
+  w.build([&](engine::World& world) {
+    playback = world.createObject("Birds")->addComponent<RandomDelaySoundPlayback>();
+    playback->sounds = {tweet};
+    playback->minDelayInSeconds = 1.0f;
+    playback->maxDelayInSeconds = 1.0f;
+    playback->initialDelayInSeconds = 0.2f;
+  });
+  w.advance(0.3f);
+  ASSERT_EQ(effects->currentAudioSourceIndex, 1);
+  ASSERT_EQ(heldVoices(*effects), 1);
+  playback->object().destroy();
+  w.frames(1);
+  EXPECT_TRUE(effects->IsPlaying(tweet)) << "a one-shot runs out by itself";
+  EXPECT_EQ(heldVoices(*effects), 1);
+  // The voice is due back at 0.2 + 1.0 + 0.5 = 1.7 s. Chains that lived on would have played at
+  // 1.0, 1.2, 2.0 and 2.2 s.
+  w.advance(2.0f);
+  EXPECT_EQ(effects->currentAudioSourceIndex, 1);
+  EXPECT_FALSE(effects->IsPlaying(tweet));
+  EXPECT_EQ(heldVoices(*effects), 0);
 }
 
 // Carries the object made inside the scene function out to the test, which compares it with the
